The draw settings tests mostly check a save by reading the stored JSON row. Only the on/off switches are followed from a save into the next start. A key that is written in one form and read in another would therefore go unnoticed for the tool, draw mode, widths, colours, eraser values and pen box, and users would lose their choices on reopening.

Please have the tests confirm that a following store starts with these values after a first start, a migration from points, pen box operations, a sensitivity change and ordinary tool changes. Such a start must also leave the row unchanged.

These tests look at two things: the reactive values of a running store and the JSON row behind it. After the pen box entry is recoloured, for instance, the test reads the stored document and expects 0xFF123456 in the entry at index 3. That proves the write. It does not prove that a store starting on that row ends up with the same colour, which is what a user notices after reopening a workspace.

One test already closes that loop. Its last lines compare a store named next with the value on for the erase switches, after an earlier store has saved them. The idea is right, but it covers switches. The tool, the draw mode, the widths and colours of the three pens, the eraser radius, the sensitivity and the pen box have no such check after a save.

The gap matters because writing and reading are separate steps. The controller declares _getCurrentSettingsMap for one direction and _applySettingsFromMap for the other, so a key or a number form can drift on one side only. A check on the row then still passes as long as the expected JSON follows the writer, while the reader quietly falls back to a default.

I want one fixture helper that takes the store a test has been working with, starts another store on the same database and compares the two. The row is the only path between them, since startStore makes a new DrawController every time. The tests that already bring a store into an interesting state then need one extra call each, instead of a long list of expectations repeated in every test.

Comparing against the live store, not against literals, keeps the call sites short, but it has a weakness. If an operation did nothing at all, both stores would hold defaults and agree. So the new test also asserts the live value next to most operations, with values that differ from a first start: finger mode, the automatic eraser off, the ball point pen as the current tool. Agreement between the stores then means that the value travelled.

The migration case gains the most. The document there comes without a unit version, its pen width becomes 0.5, and the present checks confirm that unitVersion 1 and 0.5 are stored. The comment explains that without the version the 0.5 would look like a width still in points. No check there starts a store on the migrated row, though, so the consequence is stated but not tested.

With numbers, a second conversion at 72 points to 25.4 mm would turn 0.5 into about 0.18 and an eraser radius of 5 into about 1.76. Under the present lines, a reader that ignored the stored version would still pass, because the row is correct. Under the new lines the following store would report about 0.18 where the live store holds 0.5, and the comparison of penSetting would fail with that name in its message.

The helper also reads the row before and after the further start and expects the two documents to be equal. A row that a store wrote itself has its widths in the current unit, and _applySettingsFromMap reports only whether widths were still in points, so there should be no reason to write anything different. This catches a start that quietly rewrites the settings, even when the compared fields happen to match. I infer that from the declaration, and an identical rewrite would pass as well.

For the pens I compare colour and stroke width, and for pen box entries the id, tool, colour and width, in order. PenBoxPen has an operator==, but one failed comparison of whole objects would not say which field was wrong. Named fields with the setting's name or the entry's index give a message that can be acted on. The size of the pen box is checked with ASSERT_EQ first, because the loop indexes both lists and must not run past the shorter one.

A fatal failure inside the helper returns from the helper, not from the calling test. That is acceptable here: the size check guards the loop that ends the helper, and nothing afterwards depends on its result. Since a test can call the helper more than once, it takes a short text for the step and puts it into SCOPED_TRACE. Without it, a failure in a test with three comparisons would point at the same helper line each time.

In the pen box test I place one comparison before the removal and one after it. Before the removal the pen factory_pen_blue_2 is selected and has been recoloured, so the next store must hold 0xFF123456 both in penSetting and in the entry, along with the selection. After the removal the selection is empty and the entry is gone. The second comparison thus covers a null selection that follows a real one, not just the null of a first start.

The sensitivity test needs care about the position. Right after the threshold check it replaces the row with a document that holds nothing but a marker. The comparison has to happen before that, while the row still carries 64.0. For the input 63.6 the live store holds 64, and the next store must hold 64 too. Since the store that the helper starts is expected to leave the row alone, it does not disturb the marker check that follows.

The new test stands beside the one about switches and covers the rest of ordinary use. It gives each of the three pens its own width and colour, 0.7, 0.8 and 6 for the widths, so that reading one pen's settings into another would show. All are different from 0.5 and 5.0, the pen and marker widths of a first start. It then selects a pen box entry and clears the selection again through clearSelectedPenBoxAsync, comparing after each step, because a stale id in the row would bring the selection back.

Nothing outside the fixture and its tests has to change, since everything used is public on DrawController and its settings, and value() already works on a const setting, as pressureEraserThreshold shows. The existing expectations all stay, including the ones on the exact text of the row, because a symmetrical change of writer and reader would pass a comparison of two stores while breaking rows that are already stored. The two kinds of check complement each other.

@@ -39,6 +39,41 @@
     // A missing row comes back as a null Json, so it can be told apart from a stored empty object.
     const auto row = run(repos.getByModuleNameAsync("drawSettings"));
     return row ? tk::json::parse(row->settingsData) : tk::Json();
+  }
+
+  // Starts a further store on the row as it stands and expects the settings that `last` holds in
+  // memory. They can reach the further store only through the row. `step` names the call in a
+  // failure message, as one test may compare several times.
+  void expectNextStoreMatches(const DrawController& last, const char* step) {
+    SCOPED_TRACE(step);
+    const tk::Json before = storedDocument();
+    const auto next = startStore();
+    // The row was written by a store, so there is nothing to migrate and nothing to write back.
+    EXPECT_EQ(storedDocument(), before);
+
+    EXPECT_EQ(next->currentTool.value(), last.currentTool.value());
+    EXPECT_EQ(next->drawMode.value(), last.drawMode.value());
+    EXPECT_EQ(next->autoSwitchToEraser.value(), last.autoSwitchToEraser.value());
+    for (const auto& [name, setting] : {std::pair{"penSetting", &DrawController::penSetting},
+                                        std::pair{"ballPointPenSetting", &DrawController::ballPointPenSetting},
+                                        std::pair{"markerSetting", &DrawController::markerSetting}}) {
+      EXPECT_EQ(((*next).*setting).color.value(), (last.*setting).color.value()) << name;
+      EXPECT_DOUBLE_EQ(((*next).*setting).strokeWidth.value(), (last.*setting).strokeWidth.value()) << name;
+    }
+    EXPECT_DOUBLE_EQ(next->eraserSetting.eraserRadius.value(), last.eraserSetting.eraserRadius.value());
+    EXPECT_DOUBLE_EQ(next->eraserSetting.pressureEraserSensitivity.value(),
+                     last.eraserSetting.pressureEraserSensitivity.value());
+
+    EXPECT_EQ(next->selectedPenBoxId.value(), last.selectedPenBoxId.value());
+    const std::vector<PenBoxPen> nextPens = next->penBoxPens.value();
+    const std::vector<PenBoxPen> lastPens = last.penBoxPens.value();
+    ASSERT_EQ(nextPens.size(), lastPens.size());
+    for (std::size_t i = 0; i < lastPens.size(); ++i) {
+      EXPECT_EQ(nextPens[i].id, lastPens[i].id) << i;
+      EXPECT_EQ(nextPens[i].toolType, lastPens[i].toolType) << i;
+      EXPECT_EQ(nextPens[i].color, lastPens[i].color) << i;
+      EXPECT_DOUBLE_EQ(nextPens[i].strokeWidth, lastPens[i].strokeWidth) << i;
+    }
   }
 
   tk::test::TemporaryDataDirectory dataDir;
@@ -67,6 +102,8 @@
   EXPECT_TRUE(saved["selectedPenBoxId"].is_null());
   EXPECT_EQ(store->currentTool.value(), DrawToolType::pen);
   EXPECT_EQ(store->drawMode.value(), DrawMode::stylus);
+  // The second start reads the defaults from the row instead of making them.
+  expectNextStoreMatches(*store, "after a first start");
 }
 
 TEST_F(DrawSettingsTest, WidthsInPointsAreMigratedAndSavedBack) {
@@ -82,6 +119,8 @@
   // like a width still in points.
   EXPECT_EQ(saved["unitVersion"], 1);
   EXPECT_DOUBLE_EQ(saved["penSetting"]["strokeWidth"].get<double>(), 0.5);
+  // A second conversion would shrink the 0.5 to about 0.18.
+  expectNextStoreMatches(*store, "after the migration");
 }
 
 TEST_F(DrawSettingsTest, MissingAndStrayValuesFallBack) {
@@ -149,6 +188,38 @@
   }
 }
 
+// The same for what the user draws with. The values differ from those of a
+// first start, so a store that fell back to its defaults would not match.
+TEST_F(DrawSettingsTest, TheNextStoreStartsWithTheToolsTheLastOneSaved) {
+  const auto store = startStore();
+  run(store->setDrawModeAsync(DrawMode::finger));
+  EXPECT_EQ(store->drawMode.value(), DrawMode::finger);
+  run(store->setAutoSwitchToEraserAsync(false));
+  EXPECT_FALSE(store->autoSwitchToEraser.value());
+  run(store->setCurrentToolAsync(DrawToolType::ballPointPen));
+  EXPECT_EQ(store->currentTool.value(), DrawToolType::ballPointPen);
+  expectNextStoreMatches(*store, "after changing the mode and the tool");
+
+  // Each tool gets a width and a colour of its own, so that settings read into the wrong tool show.
+  store->penSetting.strokeWidth.set(0.7);
+  store->penSetting.color.set(0xFF112233);
+  store->ballPointPenSetting.strokeWidth.set(0.8);
+  store->ballPointPenSetting.color.set(0xFF445566);
+  store->markerSetting.strokeWidth.set(6);
+  store->markerSetting.color.set(0xFF778899);
+  store->eraserSetting.eraserRadius.set(4);
+  run(store->saveSettingsAsync());
+  EXPECT_EQ(store->penSetting.color.value(), 0xFF112233u);
+  expectNextStoreMatches(*store, "after changing widths and colours");
+
+  run(store->selectPenBoxPenAsync("factory_pen_blue_2"));
+  EXPECT_EQ(store->selectedPenBoxId.value(), QString("factory_pen_blue_2"));
+  expectNextStoreMatches(*store, "after selecting a pen box entry");
+  run(store->clearSelectedPenBoxAsync());
+  EXPECT_FALSE(store->selectedPenBoxId.value());
+  expectNextStoreMatches(*store, "after clearing the selection");
+}
+
 TEST_F(DrawSettingsTest, ABurstOfSavesWritesTheLatestValuesInAFewRows) {
   // The store starts before the trigger exists, which keeps the first write of the defaults out of
   // the count.
@@ -214,9 +285,12 @@
                                           QString("factory_pen_blue_2")));
   EXPECT_EQ(storedDocument()["penBoxPens"][3]["color"], 0xFF123456u);
 
+  expectNextStoreMatches(*store, "after recolouring the selected pen");
+
   run(store->removePenBoxPenAsync("factory_pen_blue_2"));
   // Removing the selected pen clears the selection, so no id is left pointing at a missing entry.
   EXPECT_FALSE(store->selectedPenBoxId.value());
+  expectNextStoreMatches(*store, "after removing the selected pen");
   EXPECT_THROW(store->getPathSettingByTool(DrawToolType::pencil), std::invalid_argument);
 }
 
@@ -244,6 +318,8 @@
   run(store->setPressureEraserSensitivityAsync(63.6));
   EXPECT_EQ(storedDocument()["eraserSetting"]["pressureEraserSensitivity"].dump(), "64.0");
   EXPECT_DOUBLE_EQ(store->eraserSetting.pressureEraserThreshold(), 1 - 0.64);
+  // Compared here, while the row is still the one the store wrote.
+  expectNextStoreMatches(*store, "after changing the sensitivity");
   // The row is replaced by a document that the store would never write. Any save would wipe the
   // marker, so its survival proves that choosing the current tool again writes nothing.
   storeDocument({{"marker", "untouched"}});
